Some PPDs give the same constraint more than once, often with its options in the opposite order and other constraints in between. PlainConstraints stores such a repeat as a constraint of its own, so every question about a pick has more constraints to examine. Please have each constraint kept only once, where it first comes up. The answers and the order of the distinct constraints must stay as they are.

PlainConstraints::add takes whatever constraint it is handed, gives it the next number from m_constraints.size() and enters that number in m_naming for each of its sides. It never asks whether the same combination is already stored. The file does have saysTheSameBackwards, which compares two ppd_const_t crosswise, but that only suits raw pairs and is probably applied to neighbouring ones. It cannot recognise a repeat that comes later, or one that arrives as a list. This class exists because asking libcups about each pick is too slow when many options exclude each other, so storing repeats works against its purpose.

Take Duplex DuplexNoTumble with MediaType Transparency, then an unrelated constraint, then MediaType Transparency with Duplex DuplexNoTumble. At present these become numbers 0, 1 and 2, and the m_naming entries of both Duplex and MediaType hold 0 as well as 2. With the check in add, the third finds constraint 0 and returns before it gets a number, so only 0 and 1 exist. A constraint on the same two choices plus a third option has three sides instead of two, so it is not a repeat and is still stored.

I put the check in add because a constraint arrives there with its choices already looked up. Two sides are then the same exactly when their choice pointers are equal, and spelling or case no longer matters. std::is_permutation ignores the order of the sides and also rejects constraints of different length. Extending the crosswise comparison of names to all pairs would cost a string comparison for each and would still miss lists. A separate set of known constraints would need a hash or an ordering for them, while m_naming already leads to the candidates. I search only the side whose option has the fewest constraints so far, because a repeat must be entered under every one of its options. For an option that is new, that list is empty and nothing is compared.

The earlier constraint has to be the one that stays. The search for a resolution goes through violated constraints in order and takes the first that has an option it can change. A later repeat offers the same choices under the same marks, so it should fail wherever the first one failed, and the distinct constraints keep their relative order. That equivalence still has to be checked against PlainResolution. The early return leaves the numbering of options alone, since that is probably settled before add is called, so pickFor should know the same options as before.

A test should use a PPD with a reversed pair separated by another constraint, and one where a cupsUIConstraints line repeats a pair. In both, resolutionOf, conflictsOf and isInConflict should still agree with libcups. A third case should have two constraints that share all but one side, to pin down that both still take effect. The comment at the top of the file also has to say that repeats are left out.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reads constraints in libcups' order, and leaves out what it leaves out.
+// Reads constraints in libcups' order, and leaves out what it leaves out, and what comes again.
 
 #include "host/ppd/PlainConstraints.h"
 
 #include <QByteArrayList>
+#include <algorithm>
 #include <utility>
 
 #include "host/ppd/CustomChoice.h"
@@ -19,6 +20,15 @@
   // Options beginning with "AP_FIRSTPAGE_" are left out too.
   return isAnyOf(option, {"PageSize", "PageRegion", "Collate"}) ||
          qstrnicmp(option, "AP_FIRSTPAGE_", qstrlen("AP_FIRSTPAGE_")) == 0;
+}
+
+// Whether two constraints forbid the same choices together, in whatever order they name them. A
+// choice belongs to one option, so that the choices alone tell.
+template <typename Constraint>
+bool saysTheSame(const Constraint &one, const Constraint &other) {
+  return std::is_permutation(
+      one.begin(), one.end(), other.begin(), other.end(),
+      [](const auto &side, const auto &otherSide) { return side.choice == otherSide.choice; });
 }
 
 bool saysTheSameBackwards(const ppd_const_t &one, const ppd_const_t &other) {
@@ -67,6 +77,19 @@
 }
 
 void PlainConstraints::add(Constraint constraint) {
+  // A PPD may say a constraint again, far from the first time and with its sides in another order.
+  // The first one stands for all of them: it is tried before them, and has the same ways out.
+  // A repeat is named by each of its options, so the one with the fewest constraints is enough.
+  const auto rarest = std::min_element(
+      constraint.begin(), constraint.end(), [this](const Side &one, const Side &other) {
+        return m_naming[one.option].size() < m_naming[other.option].size();
+      });
+  const std::vector<int> &candidates = m_naming[rarest->option];
+  const bool isRepeat = std::any_of(candidates.begin(), candidates.end(), [&](int earlier) {
+    return saysTheSame(m_constraints[earlier], constraint);
+  });
+  if (isRepeat) return;
+
   const int number = int(m_constraints.size());
   // Before the push, the constraint's number is its coming index. m_naming[n] collects the
   // constraints in which option n takes part.
